The language popup test has gaps that could let a broken relabel pass. Its only label on the popup reads "MISSION" in German, which is also the upper-cased source text, so the check cannot tell whether the popup was rewritten. The settings label is not checked after the change to French. Nothing covers a label that was on screen, was hidden during a change and then came back, or a change to a language that has no translation for a word. Please cover these cases and keep the existing checks, so that stale labels are caught.

The purpose of this test is to show that labels follow a language change at once. The weak spot is the popup's own label. Furnish gives the popup a single label, missionLabel, authored as "Mission", and after the change to German the test expects "MISSION". The localization fixture's small database holds "Mission" as the German meaning, and labels are written in upper case. The German text and the upper-cased source text are therefore the same string.

With the present lines, a LanguageSelectManager that rewrites the main menu but skips its own popup still passes. playLabel goes to "SPIELEN" and missionLabel reads "MISSION" whether or not anything touched it. If the popup also carries a label authored as "Play", the same faulty manager leaves that label at "PLAY" while the test expects "SPIELEN", and the fault shows. I prefer a second label to changing missionLabel, because the existing check stays as it is and still covers a word whose translation looks like its source.

The label on the settings popup has a related gap. The test reads hiddenLabel as "SPIELEN" and then changes to French, but afterwards it looks only at playLabel. At that point hiddenLabel is on screen too, so by the rule in the header comment it must relabel on the spot. Its source is "Play", so the expected text is "JOUER", the same as for playLabel. One more check at the end of that test covers this.

The reappearing label needs a case of its own. LocalizationText captures its source text once, when it wakes, and has separate Awake and OnEnable handlers. A label on a popup that has stayed closed wakes only when the popup first opens, so a component that reads the language only in Awake would still get such a label right. A label that was already shown in English, then hidden, then shown again does not wake a second time. It can catch up only through being enabled again or through a relabel that reaches hidden objects, and the test should accept either.

I follow the order a player would use: open the settings, move to the language popup, choose German, and return to the settings. ShowSubMenu hides every popup before it shows the requested one, and the language button's handler probably goes through it, so the settings label should be off screen during the change. The test checks this by expecting "(hidden)" from Shows. Without that check, the case could turn into another on-screen relabel without anyone noticing. The label must read "PLAY" first and "SPIELEN" at the end.

The last gap is a missing translation. GetMeaning promises the lower-cased source text when a translation is missing, and the label upper-cases it. The fixture deliberately has no Italian meaning for "play", and Italian is number 10 in the profile, because the stored value is the enum value plus one. Starting from German matters here. From English the label would read "PLAY" before and after, which proves nothing. From "SPIELEN" it must change to "PLAY", so a label that simply keeps its old text when the lookup fails is caught.

I check both the main menu label and the new popup label in the Italian case, since both are on screen. I also check that the profile holds 10, because a refused language number would otherwise look like a relabelling fault. I keep this separate from the German and French test, whose sequence already covers translating from the source text twice. A failure under its own test name then points directly at the fallback.

The header comment needs to change along with this. It says the settings popup is hidden during the change and that the first two places relabel on the spot, which does not fit a check made while the settings are open. I restate the rule in terms of labels on screen and hidden labels, and add the expectation for a language that lacks a word. The production code and the shared fixtures stay as they are, because the documented behaviour already supports each of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Changes the language from its popup and checks that labels follow at once, without a scene
  * reload. Furnish() puts labels in three places: the main menu, the language popup and the
- * settings popup, which is hidden during the change. The first two must relabel on the spot, the
- * third when it appears.
+ * settings popup, which is hidden during most changes. Labels on screen must relabel on the spot, a
+ * hidden one when it appears, whether or not it was on screen before. A language that lacks a word
+ * must bring the source text back instead of leaving the previous translation.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         GameObject& popup = *canvas.subMenusList[static_cast<size_t>(S::LANGUAGE_POPUP)];
         popup.AddComponent<LanguageSelectManager>();
         Label(popup, "missionLabel", "Mission");
+        // "Mission" looks the same in German, so only this second label can tell whether the popup
+        // itself was rewritten.
+        Label(popup, "popupPlayLabel", "Play");
         // Sits on a closed popup, so it misses the change and has to catch up when shown.
         Label(*canvas.subMenusList[static_cast<size_t>(S::SETTING_POPUP)], "hiddenLabel", "Play");
     }
@@ -71,6 +75,7 @@
     EXPECT_EQ(PlayerPrefsManager::GetLanguage(), 7);
     EXPECT_EQ(Shows("playLabel"), "SPIELEN");
     EXPECT_EQ(Shows("missionLabel"), "MISSION");
+    EXPECT_EQ(Shows("popupPlayLabel"), "SPIELEN");
     EXPECT_TRUE(Shown(Canvas().subMenusList[static_cast<size_t>(S::LANGUAGE_POPUP)]));
     EXPECT_EQ(Clicks(), clicks + 1);
 
@@ -81,6 +86,35 @@
     // would not give "JOUER".
     Languages().SetLanguage(6);  // French, from the source text again
     EXPECT_EQ(Shows("playLabel"), "JOUER");
+    // On screen by now, so it relabels on the spot like the main menu.
+    EXPECT_EQ(Shows("hiddenLabel"), "JOUER");
+}
+
+TEST_F(LanguageSelectManagerTest, LabelSeenBeforeTheChangeCatchesUpWhenShownAgain) {
+    // The label wakes here, in English. It does not wake a second time, so showing it again has to
+    // be enough for it to follow the language.
+    Canvas().OnClick_OpenSettings();
+    EXPECT_EQ(Shows("hiddenLabel"), "PLAY");
+
+    Canvas().OnClick_OpenLanguagePopup();
+    EXPECT_EQ(Shows("hiddenLabel"), "(hidden)");
+    Languages().SetLanguage(7);  // German
+
+    Canvas().OnClick_OpenSettings();
+    EXPECT_EQ(Shows("hiddenLabel"), "SPIELEN");
+}
+
+TEST_F(LanguageSelectManagerTest, LanguageWithoutTheWordBringsTheSourceTextBack) {
+    Canvas().OnClick_OpenLanguagePopup();
+    // Starts from German, since "PLAY" would look right in English even if nothing was rewritten.
+    Languages().SetLanguage(7);
+    EXPECT_EQ(Shows("playLabel"), "SPIELEN");
+
+    Languages().SetLanguage(10);  // Italian, which SmallDatabase() lacks for "play"
+
+    EXPECT_EQ(PlayerPrefsManager::GetLanguage(), 10);
+    EXPECT_EQ(Shows("playLabel"), "PLAY");
+    EXPECT_EQ(Shows("popupPlayLabel"), "PLAY");
 }
 
 }  // namespace
